The general float tests judge the text that AppendGeneralFloat adds to a string, but they never call WriteGeneralFloat, which writes the same text at a pointer. Its header promises the same bytes, a returned end of text, a longest length of kGeneralFloatMaxBytes and no access beyond kGeneralFloatRoom bytes. A caller with a fixed buffer depends on those promises, and a breach would corrupt memory silently. Please cover them for the hand-worked texts, the non-finite values and the awkward values, including the longest texts, consecutive comma-separated fields and a buffer that is used again.

The present checks go through AppendGeneralFloat and, for the hand-worked table, also through FloatToStrGeneral. The large loop compares AppendGeneralFloat with FloatToStrF at ffGeneral and 15 digits. WriteGeneralFloat is declared in the same header with the same promise about the text, yet no assertion reaches it directly. AppendGeneralFloat may be built on WriteGeneralFloat, but that would still have to be checked, and even then the string would hide most of what a pointer caller relies on.

What a pointer caller relies on is more than the text. The header says that WriteGeneralFloat may use bytes beyond the end of the text as scratch, but only within kGeneralFloatRoom, which is 48, counted from p. It also gives kGeneralFloatMaxBytes, 24, as the longest text, and it says that the return value is the end of the text. A wrong return value or a store past the room would damage whatever sits next to the buffer, and the damage would show up far from its cause.

So I want one helper that checks all of these promises for a value and an expected text. WritesText builds a buffer with 16 guard bytes on each side of the 48-byte room, fills it with a tilde, and calls WriteGeneralFloat at the first byte of the room. The tilde suits this because no text of this form contains it. The whole buffer is 80 bytes long, and the room covers offsets 16 up to but not including 64.

After the call, the first byte that is not a tilde must not lie before offset 16, and the last such byte must lie before offset 64. Bytes between the end of the text and offset 64 are deliberately left alone by the check, because the header allows scratch there. Demanding that they stay untouched would be stricter than the contract and could fail a correct implementation.

The length is checked before the text is read. If the returned pointer lies before p or too far after it, building a string from the two pointers would itself be undefined behaviour. A length below 1 or above kGeneralFloatMaxBytes therefore gives a failure first, and only then is the range copied and compared with the expected text. A static_assert also states that the longest text fits in the room, since the two constants are separate numbers that someone could change independently.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. The awkward values run to several hundred thousand, and a non-fatal failure inside the helper could repeat for a large share of them. With a result object, the loop can use ASSERT_TRUE and stop at the first bad value, while the table can use EXPECT_TRUE and continue. The caller also streams the value itself, in hexfloat where the loop already does that, so the helper's message only has to say which promise is broken.

A simpler choice would be to call WriteGeneralFloat into a plain array and compare strings. That would catch a wrong text, but a store just past the room would probably go unnoticed unless a sanitizer is running. The guards make the check independent of the build settings. One limit remains: a stray store that happens to write a tilde would pass, which I accept because the writer has no reason to produce that character.

The table needs values that come close to the length limit. For -1.23456789012345e-308 the text is "-1.23456789012345E-308", which is 22 characters: the sign, one digit, the point, fourteen digits and a five-character exponent part. The value is subnormal, but the spacing of doubles there is about 5e-324, while one unit in the fifteenth digit is 1e-322, so the stored value still rounds to the digits as written. The fixed notation reaches the same length with -1.23456789012345e-05, whose text is "-0.0000123456789012345".

For the first of these inputs, the present lines make no statement about WriteGeneralFloat at all. If it returned a pointer one byte short, every present assertion on it would trivially hold, because there is none. With the helper, the string "-1.23456789012345E-30" would differ from the expected text and the test would fail. For 2.5 the writer must return p + 3, and the guards must be intact although only three of the 48 bytes carry text.

Two uses deserve their own tests, because the helper always starts with a fresh buffer. One writes several fields in a row, placing a comma at each returned end, as a caller that fills a data row probably does. The values 1.5, -0.0, 1e15 and the long subnormal must give "1.5,0,1E15,-1.23456789012345E-308", so scratch from an earlier field must not survive inside a later one. The array has room for four full rooms and their commas, which keeps every call within its contract.

The other writes the 22-character text and then 2.5 into the same array of exactly kGeneralFloatRoom bytes. The remains of the older text lie right after the new one, so only the returned end tells where "2.5" stops. The header does not promise a terminating null, and I do not test for one.

The non-finite forms get literal expectations, "NAN", "INF" and "-INF", next to the existing check on the appended text. In the big loop I compute the FloatToStrF text once and use it for both the append check and the write check, so the existing comparison keeps its meaning and the slower reference conversion is not done twice per value. I also include the string header, because the new helper and tests use std::string directly. The program itself needs no change for any of this, since the expectations follow from what the header already states.

@@ -10,11 +10,46 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/text/float_format.h"
 
 namespace {
+
+// Guard bytes on each side of the room, and what they hold: a character that
+// no text of the form contains.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardFill = '~';
+
+static_assert(kGeneralFloatMaxBytes <= kGeneralFloatRoom);
+
+// Success when WriteGeneralFloat gives the text want for x, keeps within
+// kGeneralFloatMaxBytes and touches nothing outside its kGeneralFloatRoom
+// bytes. Scratch between the text's end and the room's end is allowed.
+::testing::AssertionResult WritesText(double x, const std::string& want) {
+    constexpr std::size_t room_end = kGuardBytes + kGeneralFloatRoom;
+    std::string buf(room_end + kGuardBytes, kGuardFill);
+    char* const p = buf.data() + kGuardBytes;
+    char* const end = WriteGeneralFloat(p, x);
+    if (buf.find_first_not_of(kGuardFill) < kGuardBytes) {
+        return ::testing::AssertionFailure() << "touched bytes before the room";
+    }
+    const std::size_t last = buf.find_last_not_of(kGuardFill);
+    if (last != std::string::npos && last >= room_end) {
+        return ::testing::AssertionFailure() << "touched bytes after the room";
+    }
+    // Judged before the text is read: a wrong end must not be followed.
+    const auto length = end - p;
+    if (length < 1 || length > kGeneralFloatMaxBytes) {
+        return ::testing::AssertionFailure() << "gave a text of " << length << " bytes";
+    }
+    const std::string got(p, end);
+    if (got != want) {
+        return ::testing::AssertionFailure() << "wrote " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     double x;
@@ -55,6 +90,8 @@
     {2.5, "2.5"},
     {100000000000000.0, "100000000000000"},
     {99999999999999.98, "100000000000000"},
+    {-1.23456789012345e-308, "-1.23456789012345E-308"},  // longest scientific
+    {-1.23456789012345e-05, "-0.0000123456789012345"},   // longest fixed
 };
 // clang-format on
 
@@ -64,6 +101,7 @@
         AppendGeneralFloat(s, c.x);
         EXPECT_EQ(s, c.text) << c.x;
         EXPECT_EQ(FloatToStrGeneral(c.x), c.text) << c.x;
+        EXPECT_TRUE(WritesText(c.x, c.text)) << c.x;
     }
 }
 
@@ -75,12 +113,35 @@
     s += ',';
     AppendGeneralFloat(s, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(s, "NAN,INF,-INF");
+    EXPECT_TRUE(WritesText(std::numeric_limits<double>::quiet_NaN(), "NAN"));
+    EXPECT_TRUE(WritesText(std::numeric_limits<double>::infinity(), "INF"));
+    EXPECT_TRUE(WritesText(-std::numeric_limits<double>::infinity(), "-INF"));
 }
 
 TEST(GeneralFloat, AppendsWithoutTouchingWhatIsThere) {
     std::string s = "ID,";
     AppendGeneralFloat(s, -2.5);
     EXPECT_EQ(s, "ID,-2.5");
+}
+
+TEST(GeneralFloat, WritesFieldsOneAfterAnother) {
+    // Each field starts in what the one before may have used as scratch.
+    char buf[4 * (kGeneralFloatRoom + 1)];
+    char* p = buf;
+    for (double x : {1.5, -0.0, 1e15, -1.23456789012345e-308}) {
+        if (p != buf) *p++ = ',';
+        p = WriteGeneralFloat(p, x);
+    }
+    EXPECT_EQ(std::string(buf, p), "1.5,0,1E15,-1.23456789012345E-308");
+}
+
+TEST(GeneralFloat, WritesOverAnOlderText) {
+    // Only the returned end tells the short text from the rest of the long one.
+    char buf[kGeneralFloatRoom];
+    char* end = WriteGeneralFloat(buf, -1.23456789012345e-308);
+    EXPECT_EQ(std::string(buf, end), "-1.23456789012345E-308");
+    end = WriteGeneralFloat(buf, 2.5);
+    EXPECT_EQ(std::string(buf, end), "2.5");
 }
 
 std::vector<double> AwkwardValues() {
@@ -136,7 +197,9 @@
     for (double x : AwkwardValues()) {
         std::string s;
         AppendGeneralFloat(s, x);
-        ASSERT_EQ(s, FloatToStrF(x, TFloatFormat::ffGeneral, 15, 0)) << std::hexfloat << x;
+        const std::string want = FloatToStrF(x, TFloatFormat::ffGeneral, 15, 0);
+        ASSERT_EQ(s, want) << std::hexfloat << x;
+        ASSERT_TRUE(WritesText(x, want)) << std::hexfloat << x;
     }
 }
 
